The sink info reply is accepted when its fields have the right types but do not describe a usable sink. A reply is taken as good when its sink index is the invalid index, when the sink's name or a port's name is the null string, or when its active port is not among the ports it lists. The tool then holds a volume for a sink it cannot address, or trusts a reply that contradicts itself. Such replies should be refused like any other malformed one. A sink without an active port must still be accepted, and so must a null description.

The sink info reply is what the tool acts on: the index and the volume it yields are used later to set the volume. At present `read_sink_info_reply` takes the index with a plain `in.u32()` and reads the name with `in.string()`, ignoring the result. `TagReader` checks type tags and the bytes left, so a value of the right type passes whatever it means.

The index is the most serious gap. `kInvalidIndex` is the protocol's way of saying that there is no such object, and it is also the value that `SinkState::index` starts with before any lookup. A reply carrying it therefore produces a successful lookup whose index cannot be told apart from that of no lookup at all. The session later passes that index to `write_set_sink_volume`, and the server will probably refuse the request, so the failure shows up one step after its cause.

The same rule already exists for the other reply that carries an index. `read_set_client_name_reply` compares `client_index` with `kInvalidIndex` and returns false when they are equal. Only the sink's index lacks the check, which looks like an oversight rather than a decision to be lenient.

The names have a similar gap. `TagReader::string()` returns null for the null string, and that is a legitimate value, so it does not fail the reader. For a sink's name or a port's name, however, null means that the entry identifies nothing. Since both results are dropped today, a nameless sink and a nameless port go through.

The active port is the third gap. `read_ports` walks the list, then reads one more string and discards it. That string is supposed to name one of the ports just listed. If it names something else, the reply contradicts itself, and I do not want to trust the volume from a reply that is inconsistent about its own sink.

I put the first two rules into small readers, `read_index` and `read_name`, which call `in.fail()` on a value that stands for nothing. This fits how `TagReader` is meant to be used: a caller reads the whole reply and checks once at the end. The alternative is to collect extra conditions in the final `if` of `read_sink_info_reply`, but the port names are read inside a loop in another function, so they would need a separate path back. Failing the reader already is that path, and the availability check in `read_ports` uses it.

With `read_index` available, `read_set_client_name_reply` should use it too, so that the rule about the invalid index is written once. Its result does not change: `finished()` is false as soon as the reader has failed, so an invalid client index still gives false, and a valid one with nothing after it still gives true.

The active port needs more thought, because its name comes after the list. Keeping every port name would need storage whose size the server chooses, and a fixed array would impose a limit that the protocol does not state. `TagReader` is only a pointer, two sizes and a flag, so copying it is cheap. I keep a copy that stands at the first port, read the list once as today, and then let `lists_port` walk the copy to look for the active name. The strings point into the payload and end with a terminator inside it, so `strcmp` is safe on them, and `<string.h>` is the only include I need.

Both walks have to agree on what a port looks like in each version, so the body of the loop becomes `read_port`, which returns the port's name. The version 24 availability check and the version 34 fields keep their order and conditions there. The second walk happens only when the first one succeeded and an active port is named, so it never runs over a list that is already known to be broken. It also ends at the first match, and its cost is at most one more pass over the same bytes.

Some values must stay acceptable. A null active port means that no port is active, and `read_ports` returns without failing in that case, whether the list is empty or not. A null description, for a sink or a port, still passes because a description identifies nothing. The availability group is also left alone. I do not reject empty strings as names either: they are present, and I have no ground in the protocol facts here for treating them as null. An empty active port is simply compared with the list like any other name.

Take a version 16 reply that is otherwise well formed and lists one port named "speaker", with "headphones" as its active port. Under the present lines, `ports` is 1, the loop reads the port, the last `in.string()` returns "headphones" unused, and the reader has not failed. Under the new lines, `lists_port` reads "speaker" from the copy, finds no match, returns false, and `in.fail()` makes the lookup return false. If the active port is "speaker" instead, both versions accept the reply.

Now take a reply whose index is 0xFFFFFFFF and whose other fields are sound. Today `found.index` becomes 0xFFFFFFFF and nothing in reading it fails the reader, so the lookup succeeds with an index that means none. With `read_index` the reader fails at that first field, the final check on `finished()` refuses the reply, and the caller's `SinkState` is left untouched. An index of 0 is an ordinary index and is accepted before and after.

Tests should pin down each refusal separately, changing a single field of an otherwise good reply: the invalid index, a null sink name, a null port name, and an unlisted active port. On the accepting side they should cover a null active port with and without ports, a null description, and an active port that is last of several, so that the second walk has to pass over whole ports. That last case is worth repeating at versions 16, 24 and 34, since the fields of a port differ between them. The client name reply needs a check that the invalid index is still refused.

@@ -1,4 +1,6 @@
 #include "commands.h"
+
+#include <string.h>
 
 #include "decimal_text.h"
 
@@ -12,20 +14,51 @@
   out.u32(tag);
 }
 
-// Since version 16 a sink lists its ports; versions 24 and 34 added fields to each.
+// An index that stands for something: the invalid index, which means none, fails the reader.
+uint32_t read_index(TagReader& in) {
+  const uint32_t index = in.u32();
+  if (index == kInvalidIndex) in.fail();
+  return index;
+}
+
+// A name that may not be left out: the null string fails the reader.
+const char* read_name(TagReader& in) {
+  const char* name = in.string();
+  if (name == nullptr) in.fail();
+  return name;
+}
+
+// Reads one port whole and returns its name, null when the read failed. Versions 24 and 34 added fields.
+const char* read_port(TagReader& in, uint32_t version) {
+  const char* name = read_name(in);
+  in.string();  // description
+  in.u32();     // priority
+  if (version >= 24 && in.u32() > kHighestPortAvailability) in.fail();
+  if (version >= 34) {
+    in.string();  // availability group
+    in.u32();     // type
+  }
+  return in.failed() ? nullptr : name;
+}
+
+// True when one of the next `ports` ports has that name. Takes a copy of the reader, so the caller's does not move.
+bool lists_port(TagReader in, uint32_t version, uint32_t ports, const char* name) {
+  for (uint32_t i = 0; i < ports && !in.failed(); ++i) {
+    const char* listed = read_port(in, version);
+    if (listed != nullptr && strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+// Since version 16 a sink lists its ports and then names the active one, which must be on the list; null when
+// none is active.
 void read_ports(TagReader& in, uint32_t version) {
   const uint32_t ports = in.u32();
-  for (uint32_t i = 0; i < ports && !in.failed(); ++i) {
-    in.string();  // name
-    in.string();  // description
-    in.u32();     // priority
-    if (version >= 24 && in.u32() > kHighestPortAvailability) in.fail();
-    if (version >= 34) {
-      in.string();  // availability group
-      in.u32();     // type
-    }
-  }
-  in.string();  // the active port
+  const TagReader first_port = in;  // to go through the list again once the active port is known
+  for (uint32_t i = 0; i < ports && !in.failed(); ++i) read_port(in, version);
+  const char* active = in.string();
+  if (in.failed() || active == nullptr) return;
+  if (!lists_port(first_port, version, ports, active)) in.fail();
 }
 
 // Since version 21 a sink lists the formats it takes, at least one.
@@ -85,14 +118,14 @@
 }
 
 bool read_set_client_name_reply(TagReader& in) {
-  const uint32_t client_index = in.u32();
-  return in.finished() && client_index != kInvalidIndex;
+  read_index(in);  // the client's
+  return in.finished();
 }
 
 bool read_sink_info_reply(TagReader& in, uint32_t version, SinkState* sink) {
   SinkState found;
-  found.index = in.u32();
-  in.string();  // name
+  found.index = read_index(in);
+  read_name(in);
   in.string();  // description
   in.sample_spec();
   in.channel_map();
